The number scanner in the path tokenizer spells out the same digit accumulation and digit count twice, once before the decimal point and once after it. State that logic once, so that the two parts of a number cannot drift apart. Token boundaries and values must stay as they are.

`scan_number` reads the integer part and the fraction with two identical `while` loops. Each one tests `p < end && is_ascii_digit(*p)` and folds the digit into `mantissa`. Around each loop the code also saves a start pointer (`integer`, then `fraction`) and later casts the pointer difference to `std::size_t`. The rule for reading a run of digits is therefore written twice, and the only real difference between the parts is that the second count is also kept as `fraction_digits`. A change to one loop alone would make digits mean different things on the two sides of the point.

I move the run into a helper, `scan_digits`, which advances `p`, extends `mantissa` and returns the number of digits read. Returning the new position instead would remove the duplicate loop but leave both start pointers and both casts in `scan_number`. Since both parts need the count, returning it lets those go too. `mantissa` is passed by reference because the fraction must continue the value that the integer part began. Exponent digits do not belong in this helper, as they must not extend the mantissa.

For "-12.50", the sign is skipped, then the first loop leaves `mantissa` at 12 and `digits` at 2, and the second leaves `mantissa` at 1250, `fraction_digits` at 2 and `digits` at 4. With the helper, the first call returns 2 and the second returns 2, giving the same five results. For ".5", the first call returns 0 and leaves `p` on the point, and the second returns 1 with `mantissa` at 5, just as the loops do.

An empty run needs no special case: "7." gives a fraction count of 0, and a lone "-" gives 0 digits with `p` at `end`. The unsigned mantissa still wraps beyond 19 digits, so the existing remark beside it stays true, and the helper's comment leaves that limit to the caller. Nothing changes for the path parser or the outline reader, which read numbers through `read_number`. Tests should pin down "-12.50", ".5", "7." and "1.2.3", where the second point must still start a new token, plus a number whose digits run past 19 across the point.

@@ -35,6 +35,17 @@
     double value;
 };
 
+// Reads the run of digits at `p` (possibly empty) that ends before `end`:
+// moves `p` past it, appends its digits to `mantissa` and returns their
+// count. Keeping the mantissa from overflowing is the caller's concern.
+std::size_t scan_digits(const char*& p, const char* end, std::uint64_t& mantissa) {
+    const char* const first = p;
+    while (p < end && is_ascii_digit(*p)) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
 // Scans the number token that starts at `begin` (a sign, point or digit) and
 // ends before `end`: sign, digits, point and digits, and an exponent only
 // when a digit follows the exponent letter and its sign. Reads the value on
@@ -46,14 +57,11 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     std::uint64_t mantissa = 0;  // wraps for more than 19 digits, which are then not used
-    const char* const integer = p;
-    while (p < end && is_ascii_digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    std::size_t digits = static_cast<std::size_t>(p - integer);
+    std::size_t digits = scan_digits(p, end, mantissa);
     std::size_t fraction_digits = 0;
     if (p < end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p < end && is_ascii_digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        fraction_digits = static_cast<std::size_t>(p - fraction);
+        ++p;
+        fraction_digits = scan_digits(p, end, mantissa);
         digits += fraction_digits;
     }
     long long exponent = 0;
